When programs add more notification icons than the taskbar has room for, the earliest icons slide over the Start button and then past the left edge of the screen. They cannot be tapped there, and those over the Start button can take its taps. Icons should stop at the Start button. When there are too many, the newest stay where they are now beside the clock, and the earliest that no longer fit whole are hidden, take no taps, and return once there is room. Hidden icons stay in the screen description, with a zero-width rectangle. Icons that fit today must not move.

The fault is in `trayIconRect`. It takes the right end of the usable bar, subtracts `kClockWidth`, then subtracts `kTrayStep` for each icon in `tray_`, and calls the result `left`. Nothing limits how small `left` may become. Each new icon therefore pushes the earlier ones 18 pixels further left, whether or not there is any bar left for them to stand on.

The limits in `notifyIcon` do not prevent this. They allow 64 icons in the whole tray and 8 for one process, and 64 steps of 18 pixels are 1152 pixels, far more than a handheld screen is wide. On a 240-pixel bar the clock starts at 204, so twelve icons, which two programs can add between them, are already too many.

With those twelve icons and no Done button, the present code computes `left` as 204 - 216 = -12. The first icon spans -11 to 5, so it is partly off the screen, and the second spans 7 to 23, where the Start button probably is. This matters beyond drawing, because the device finds a tapped icon by asking whether each icon's rectangle contains the point. An icon lying over the Start button can therefore catch a tap meant for the button.

I want a left bound for the strip, and `startButtonRect().right` is the natural one, since the class already declares that function for the taskbar. I take it that the button sits at the left end of the bar and that its rectangle does not depend on the icons; both still have to be checked, because a dependency on the icons would make the two functions call each other. The number of icons shown is then the whole steps that fit between that edge and the clock, clamped between 0 and the icon count. The clamp also covers a bar so narrow that the difference is negative.

Suppose the Start button ends at 26. Between 26 and 204 there are 178 pixels, which hold nine whole steps, so three of the twelve icons are hidden and the strip starts at 42. The fourth icon then spans 43 to 59, and the present formula gives it the same span, because -12 + 3 * 18 + 1 is also 43. Hiding the earliest icons thus leaves the others exactly where they are. Hiding the newest instead would shift all the rest and would conceal the icon that a program has just added.

I considered two other ways. Refusing `NIM_ADD` when the bar is full would make a program's call fail because of the screen's width and of whichever window is in front, and programs that succeed today would start to see `ERROR_NOT_ENOUGH_MEMORY`. Squeezing the steps closer together would move icons that programs and scripts already find in known places, and at 64 icons each would be a sliver. So the limits keep their meaning as a bound on what the tray holds, and I say so in the comment beside them.

A hidden icon still needs a rectangle, because `trayIconRect` is asked about every index. An empty `Rect{}` would be a trap: the task button layout takes the left edge of icon 0, less 4 pixels, as its right limit, and a left edge of 0 would leave the task buttons no room. I return a rectangle of zero width whose left is that of the first icon shown. `Rect::contains` needs x to be below `right`, so no tap can hit it, and the task buttons still end just before the strip.

The case of an empty tray has to survive as well, since the same caller asks for icon 0 when there is none. With a count of 0 nothing is hidden, the strip starts at the clock, and the result is one pixel right of it, as now. The Done button needs no special handling: it moves the clock's left edge from 204 to 176, which leaves eight steps in the same example. Because the place is worked out at each call, the hidden icons return as soon as the button goes or other icons are deleted.

`trayJson` keeps listing every entry with its index, tip and pixels, so a client can still see that a hidden icon exists and tell it by its width. A page that draws the picture at the rectangle's size draws nothing for it. A page that assumes 16 pixels would draw it under the first icon shown, which has to be checked on the page's side.

Tests should pin down a few things. Two icons keep their present rectangles, and an empty tray gives the same rectangle for index 0. Twelve icons on a 240-pixel bar leave no rectangle with any width left of the Start button's right edge, and the last icon still ends one pixel before the clock. A tap on the Start button reaches it with a crowded tray. Finally, deleting enough of the later icons gives the first one its 16-pixel width back.

@@ -15,10 +15,23 @@
 namespace dev {
 
 namespace {
-// A tray step is a 16-pixel icon with one pixel free on either side.
-constexpr int kTrayStep = 18, kSipHeight = 80, kOkWidth = 24;
+// A tray step is an icon with one pixel free on either side.
+constexpr int kTrayIconSize = 16, kTrayStep = kTrayIconSize + 2;
+constexpr int kSipHeight = 80, kOkWidth = 24;
 
 json rectJson(const Rect& r) { return json::array({r.left, r.top, r.right, r.bottom}); }
+
+// Where the shown icons start, and how many of the earliest ones have no room.
+struct TrayStrip {
+    int left = 0, hidden = 0;
+};
+
+// Fits `count` icons between `from` and `to`, in whole steps that end at `to`. From 26 to 204
+// there is room for 9 steps, so of 12 icons the first 3 are hidden and the strip starts at 42.
+TrayStrip fitTray(int count, int from, int to) {
+    int shown = std::clamp((to - from) / kTrayStep, 0, count);
+    return TrayStrip{to - shown * kTrayStep, count - shown};
+}
 }  // namespace
 
 // Computed from the profile alone, so it can be asked before a window exists; boot hands it to the
@@ -142,20 +155,28 @@
 }
 
 // Icons stand in the order they were added, left of the clock, and each new one moves the earlier
-// ones 18 pixels left. With two icons, the first starts 1 pixel and the second 19 pixels right of
-// `left`. The place also depends on the foreground window, through the Done button, so it is
-// worked out at each call and not stored.
+// ones 18 pixels left, but never over the Start button: the earliest icons that would reach it are
+// hidden until there is room again. With two icons, the first starts 1 pixel and the second 19
+// pixels right of the strip's left end. The place also depends on the foreground window, through
+// the Done button, so it is worked out at each call and not stored.
 Rect Shell::trayIconRect(size_t index) {
     Window* bar = tree_.window(taskbar_);
     Rect r = bar ? bar->rect : Rect{};
-    int n = static_cast<int>(tray_.size());
     // The icons and the clock sit left of the Done button when it shows.
     Rect ok = taskbarOkRect();
     int right = ok.width() > 0 ? ok.left - 2 : r.right;
-    int left = right - ce::metrics::kClockWidth - n * kTrayStep;
-    int x = left + static_cast<int>(index) * kTrayStep + 1;
-    int y = r.top + (r.height() - 16) / 2;
-    return Rect{x, y, x + 16, y + 16};
+    int clockLeft = right - ce::metrics::kClockWidth;
+    TrayStrip strip = fitTray(static_cast<int>(tray_.size()), startButtonRect().right, clockLeft);
+    int y = r.top + (r.height() - kTrayIconSize) / 2;
+    int place = static_cast<int>(index) - strip.hidden;
+    if (place < 0) {
+        // A hidden icon has no width, so no tap falls in it. Its left is that of the first icon
+        // shown, because the task buttons are laid out up to the left of icon 0.
+        int edge = strip.left + 1;
+        return Rect{edge, y, edge, y + kTrayIconSize};
+    }
+    int x = strip.left + place * kTrayStep + 1;
+    return Rect{x, y, x + kTrayIconSize, y + kTrayIconSize};
 }
 
 // An icon is known by its window and id together. Errors return before the tray changes, except
@@ -170,7 +191,8 @@
         if (w->pid != pid) return ERROR_ACCESS_DENIED;
         if (it != tray_.end()) return ERROR_INVALID_PARAMETER;
         // Two limits hold at once: 64 icons in the whole tray and 8 for one process, so that a
-        // single program cannot fill it.
+        // single program cannot fill it. They bound what the tray holds, not what the taskbar has
+        // room for: an icon is accepted even when it makes trayIconRect hide the earliest one.
         size_t mine = std::count_if(tray_.begin(), tray_.end(), [&](const TrayIcon& t) { return t.pid == pid; });
         if (tray_.size() >= kMaxTrayIcons || mine >= kMaxTrayIconsPerProcess) return ERROR_NOT_ENOUGH_MEMORY;
         TrayIcon t;
@@ -237,7 +259,8 @@
     for (size_t i = 0; i < tray_.size(); ++i) {
         const TrayIcon& t = tray_[i];
         json icon = nullptr;
-        // Without pixels the icon stays null; the entry still has its place in the tray.
+        // Without pixels the icon stays null; the entry still has its place in the tray. An icon
+        // hidden for want of room is listed with its pixels, and its rect has no width.
         if (!t.rgba.empty())
             icon = {{"width", t.width}, {"height", t.height}, {"rgba", ce::base64(t.rgba.data(), t.rgba.size())}};
         tray.push_back({{"index", i},
